The non-finite coordinates test would pass even if a stroke of NaN width were painted, because it probes no pixel on the outline. Each refused drawing should be checked alone over the whole picture, and so should the square drawn after the refused transform, so regressions are caught and named.

NonFiniteCoordinatesDrawNothing sends six refused drawings to one canvas, tries a NaN transform, fills a blue square over 0 to 10, and then reads only the pixels (5, 5) and (50, 50). That is too little evidence. The stroke follows the edges of Rect{10, 10, 90, 90}, so its centre is empty whether or not the NaN width is refused. The blue square is opaque and painted last, so it also hides any red left in the top-left corner.

Suppose a regression replaces the NaN width with 10. The stroke then covers a band from 5 to 15 along each edge. Pixel (50, 50) still has alpha 0 and (5, 5) is still blue, so the present test passes. With a canvas for each drawing and ink_box over the whole picture, the same regression gives a box from (5, 5) to (95, 95), and the stroke row fails. When the stroke is refused, ink_box finds no pixel that differs from 0 and returns no value.

Adding a probe at (10, 50) would cover the stroke, but each further shape would need its own well-chosen pixel, and a failure would not say which of the six drawings left the paint. A table of named drawings settles both points, and SCOPED_TRACE reports the name. The drawings have different signatures, so each row holds a std::function, which needs the functional header. I pass 0 as the ink_box threshold, because its default of 40 would let faint paint through. The canvas contract says that non-finite shapes and strokes whose width is not positive draw nothing, so an entirely clear picture is the right expectation.

The transform case keeps its own canvas and both of its pixel checks. Those two pixels would also accept a blue square scaled to 20 by 20, so I additionally expect the ink box to be exactly Rect{0, 0, 10, 10}. The square's edges lie on whole pixels, so antialiasing should not widen that box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -300,18 +301,33 @@
 TEST_F(QtCanvasTest, NonFiniteCoordinatesDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const StrokeStyle nan_width{nan, LineJoin::Miter, LineCap::Butt, 4.0};
+  struct Row {
+    std::string name;
+    std::function<void(QtCanvas&)> draw;
+  };
+  const std::vector<Row> rows = {
+      {"rect", [&](QtCanvas& c) { c.fill(Rect{0, 0, nan, 100}, RED); }},
+      {"circle", [&](QtCanvas& c) { c.fill(Circle{{50, 50}, inf}, RED); }},
+      {"path", [&](QtCanvas& c) { c.fill(Path::polygon({{0, 0}, {100, nan}, {0, 100}}), RED); }},
+      {"gradient",
+       [&](QtCanvas& c) { c.fill(Rect{0, 0, 100, 100}, LinearGradient{{nan, 0}, {100, 0}, RED, BLUE}); }},
+      {"stroke width", [&](QtCanvas& c) { c.stroke(Rect{10, 10, 90, 90}, nan_width, RED); }},
+      {"picture", [&](QtCanvas& c) { c.draw_image(draw_testing::solid_image(2, 2, RED), Rect{0, 0, inf, 100}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QtCanvas c = canvas();
+    row.draw(c);
+    EXPECT_FALSE(draw_testing::ink_box(c.finish(), 0, 0).has_value());  // the whole picture stays clear
+  }
   QtCanvas c = canvas();
-  c.fill(Rect{0, 0, nan, 100}, RED);
-  c.fill(Circle{{50, 50}, inf}, RED);
-  c.fill(Path::polygon({{0, 0}, {100, nan}, {0, 100}}), RED);
-  c.fill(Rect{0, 0, 100, 100}, LinearGradient{{nan, 0}, {100, 0}, RED, BLUE});
-  c.stroke(Rect{10, 10, 90, 90}, StrokeStyle{nan, LineJoin::Miter, LineCap::Butt, 4.0}, RED);
-  c.draw_image(draw_testing::solid_image(2, 2, RED), Rect{0, 0, inf, 100});
   c.set_transform(Affine{nan, 0, 0, 1, 0, 0});  // ignored: the identity stays
   c.fill(Rect{0, 0, 10, 10}, BLUE);
   const Image image = c.finish();
   EXPECT_TRUE(near(pixel_at(image, 5, 5), Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel_at(image, 50, 50).a, 0);
+  EXPECT_EQ(draw_testing::ink_box(image, 0, 0), (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(QtCanvasTest, RefusesUnusablePictureSizesAndStopsAfterFinish) {
